The checks that a bay or bow window is built as it would be afresh compare only its wall segments. The windows in those segments are not compared, so a window that keeps a stale position or width after its wall changes passes unnoticed. Also, no test changes a wall's thickness directly and then looks at its bay. We want the comparison to cover the position and width of the windows in the segments, and a case that thickens a wall to 12 inches and returns it to 6 with both a bay and a bow on it.

The two expectBuiltAfresh helpers carry the main promise of these tests: after a change of the wall, a bay or bow is what a fresh build would give. The bay version keeps copies of bayWalls, calls setup and compares the segments. The bow version keeps the centre, the ends of bowWall, the mitres and a few more values, then calls adjust. Neither keeps anything of bayWinds or bowWind, so the windows in the segments can differ between the two states without any expectation seeing it.

That matters because the windows depend on the segments. When the wall gets thicker, the mitres move and the room left in a segment changes, so a window that fills its segment has to be fitted again. I know that openingCheck asks only that a window is held by its segment and lies inside it. A window left too narrow or off its centre satisfies that, and only a comparison with a rebuild can catch it.

Take a bay whose first window keeps pos 10 and width 16 after a change, while setup would make it 18 wide. Under the present lines the bay helper compares the ends, thick and refOffset of segment 0, finds them equal and passes. With the window's place kept before setup, the new expectation compares 18 with 16 at a tolerance of 1e-9 and fails, naming the window of segment 0. If both widths are 18, it passes as before.

I keep just pos and width of each window in a small struct, windowPlace, filled by placeOf and compared by expectPlace. Copying whole nwindow objects the way the segments are copied is the other obvious route, but it would bring along an owner pointer and style values that this question does not need. Two doubles are enough, and they need no thought about who owns what. Both helpers use the same comparison, so a bay's windows and a bow's window are held to the same tolerance. A bow keeps only its first segment and that segment's window, so the bow helper passes segment number 0.

I leave the window's side out of the comparison. The side is a matter of which way the window faces when the plan is mirrored, not of how it is fitted. I also do not know whether setup is meant to restore it, so an expectation on it here would rest on a guess. The comment above the bay helper speaks of segments alone, so it has to mention the window as well.

The second gap is a direct call of changeThickness on a wall with a bay. The new WallThickness test takes the fixture's wall to 12.0 inches and expects thick 192 on all three bay segments, since thick counts sixteenths of an inch. It also expects mitre[0] to grow, because the face on that side moves away from the reference line. I do not state by how much, and I do not pin the bay's width either, because how the bay shares the extra thickness between its width and its segments is its own business.

Going back to 6.0 inches, the segments must read 96 again and both mitres must return to their first values within 1e-9. This half catches a change that accumulates instead of being derived from the wall. Both helpers run at each thickness, so the bow on the same wall gets the wider comparison too. Running them in the middle should not disturb the way back, because a correct rebuild leaves everything where it already is.

One limit remains. The window comparison has force only as far as setup and adjust fit the windows again, which they probably do through the bay's and bow's own fitting code. If one of them left the windows alone, the new expectations would simply hold for it and hide nothing that is caught today. All earlier expectations stay in place, so these tests only become stricter, and every existing caller of the two helpers gains the window comparison without being touched.

@@ -35,10 +35,30 @@
 
 double dist(const location& a, const location& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// Every segment of the bay lies where setup builds it from the bay's wall now.
+// Where a window lies along its segment, and its width.
+struct windowPlace {
+  double pos = 0, width = 0;
+};
+
+windowPlace placeOf(const nwindow& win) {
+  windowPlace at;
+  at.pos = win.pos, at.width = win.width;
+  return at;
+}
+
+void expectPlace(const nwindow& win, const windowPlace& kept, int segment) {
+  EXPECT_NEAR(win.pos, kept.pos, 1e-9) << "window of segment " << segment;
+  EXPECT_NEAR(win.width, kept.width, 1e-9) << "window of segment " << segment;
+}
+
+// Every segment of the bay, and the window in it, lies where setup builds it from the bay's wall now.
 void expectBuiltAfresh(bayWindow* b) {
   subWall kept[3];
-  for (int i = 0; i < 3; ++i) kept[i] = b->bayWalls[i];
+  windowPlace keptWinds[3];
+  for (int i = 0; i < 3; ++i) {
+    kept[i] = b->bayWalls[i];
+    keptWinds[i] = placeOf(b->bayWinds[i]);
+  }
   const double m0 = b->mitre[0], m1 = b->mitre[1], s = b->sinAngle;
   b->setup();
   EXPECT_NEAR(b->mitre[0], m0, 1e-9);
@@ -49,6 +69,7 @@
     EXPECT_LT(dist(b->bayWalls[i].getLoc(endEnd), kept[i].getLoc(endEnd)), 1e-9) << "segment " << i;
     EXPECT_EQ(b->bayWalls[i].thick, kept[i].thick);
     EXPECT_EQ(b->bayWalls[i].refOffset, kept[i].refOffset) << "segment " << i;
+    expectPlace(b->bayWinds[i], keptWinds[i], i);
   }
 }
 
@@ -56,6 +77,7 @@
   const location c = b->centre, s0 = b->bowWall.getLoc(startEnd), s1 = b->bowWall.getLoc(endEnd);
   const double m0 = b->mitre[0], m1 = b->mitre[1], n = b->negSinStep;
   const int16 ref = b->bowWall.refOffset;
+  const windowPlace keptWind = placeOf(b->bowWind);
   b->adjust();
   EXPECT_LT(dist(b->centre, c), 1e-9);
   EXPECT_LT(dist(b->bowWall.getLoc(startEnd), s0), 1e-9);
@@ -64,9 +86,27 @@
   EXPECT_NEAR(b->mitre[1], m1, 1e-9);
   EXPECT_NEAR(b->negSinStep, n, 1e-12);
   EXPECT_EQ(b->bowWall.refOffset, ref);
+  expectPlace(b->bowWind, keptWind, 0);
 }
 
 }  // namespace
+
+TEST(WallThickness, AThickerWallBuildsItsBayAndBowAgainAndBack) {
+  followFixture f;
+  bayWindow* b = f.bay;
+  const double m0 = b->mitre[0], m1 = b->mitre[1];
+  f.w->changeThickness(12.0);
+  for (const subWall& s : b->bayWalls) EXPECT_EQ(s.thick, 192);
+  EXPECT_GT(b->mitre[0], m0) << "the mitre follows the new face";
+  expectBuiltAfresh(b);
+  expectBuiltAfresh(f.bow);
+  f.w->changeThickness(6.0);
+  for (const subWall& s : b->bayWalls) EXPECT_EQ(s.thick, 96);
+  EXPECT_NEAR(b->mitre[0], m0, 1e-9);
+  EXPECT_NEAR(b->mitre[1], m1, 1e-9);
+  expectBuiltAfresh(b);
+  expectBuiltAfresh(f.bow);
+}
 
 TEST(BowWindow, AThickerWallWidensTheBowByItsMitresAndBack) {
   followFixture f;
